The payment window must report its end once, however it goes. The tests close it only through close_pay_window and stop after a refused close. They should also cover the user closing the window and a close that succeeds after a refusal, so that a lost event is noticed.

The refusal test ends once close_pay_window returns "the window refused to close" and app.events is still empty. That shows no event is sent too early, but not that the window survives the refusal or that its real end is still reported. The other test closes its second window with close_pay_window and expects two events. Its windows go because the program asked for it, although the header promises the same event when the user closes the window.

This matters because the event could be sent from the wrong place. If close_pay_window emitted it directly, instead of the window's on_destroyed callback doing so, the present count of 2 would still hold. A user's close would then be silent. With a third window closed directly, such a program would stay at 2 events where the new check expects 3. The program as it stands should reach 3, since the recording window's close() runs on_destroyed just as a user's close does.

I extend the two existing tests because each already holds the state I need: one has a window that has just refused to close, the other a running count of events. Calling close() on the recorded window stands in for the user, so the fake application needs no new switch. The third window opens the second one's options.url, which keeps the case about closing and not about addresses.

After the refusal, the window must still be recorded. Once refuse_close is false, the next close must remove it and leave exactly one event, so the count goes from 0 to 1. After the user's close, the window must be gone, and a following close_pay_window must succeed without a fourth event. In both cases I compare the event's name and its payload as well as the count, because a wrong state would otherwise pass. Only the tests change.

@@ -110,6 +110,15 @@
     ASSERT_FALSE(not_closed);
     EXPECT_EQ(not_closed.error(), "the window refused to close");
     EXPECT_TRUE(app.events.empty());
+
+    // The window is still there, and the close that goes through later is the one that is reported.
+    ASSERT_TRUE(pay());
+    pay()->refuse_close = false;
+    ASSERT_TRUE(close_pay_window(app));
+    EXPECT_FALSE(pay());
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].first, "pay-window");
+    EXPECT_EQ(app.events[0].second, json({{"state", "closed"}}));
 }
 
 TEST_F(PayWindow, EachWindowThatGoesIsReportedOnce) {
@@ -130,8 +139,20 @@
     ASSERT_TRUE(open_pay_window(app, "https://halvoria.com/", std::nullopt));
     // created reaches 2, so this is a new window, and its closing gives a second event.
     EXPECT_EQ(app.created, 2);
+    const auto second = pay();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(close_pay_window(app));
     EXPECT_EQ(app.events.size(), 2u);
+
+    // The user closes the window: the same event, and close_pay_window after it adds none.
+    ASSERT_TRUE(open_pay_window(app, second->options.url, std::nullopt));
+    ASSERT_TRUE(pay());
+    ASSERT_TRUE(pay()->close());
+    EXPECT_FALSE(pay());
+    ASSERT_TRUE(close_pay_window(app));
+    ASSERT_EQ(app.events.size(), 3u);
+    EXPECT_EQ(app.events[2].first, "pay-window");
+    EXPECT_EQ(app.events[2].second, json({{"state", "closed"}}));
 }
 
 }  // namespace
